Converting a DIB to another depth or compression drops its resolution: the new header says zero pixels per metre even when the source states a value. Keep the source's horizontal and vertical resolution in the converted DIB, so that programs relying on it still show or print the picture at its intended size.

The block that build_dib returns starts as zeros, and any header field the function does not set stays that way. The two pixels-per-metre fields of the information header are among those. convert returns that block as it is, so the stated resolution is lost even though the width and height in pixels have not changed. Depth and compression say nothing about physical size, so a re-encoded picture should keep the resolution it came with. If the result is saved as a .BMP file, the zeros probably go into the file too.

I fill the fields in convert, after build_dib has succeeded, because the source block and its checked header are both at hand there. Passing the values through build_dib would lengthen its parameter list for something that has no part in mapping or packing pixels. The result always has a 40-byte information header, and the fields sit at offset 24 in any source header of at least that size. A memcpy of 8 bytes therefore carries both values over in their stored byte order, with no need to decode them.

Two cases need a guard. A failed allocation gives an empty Dib, which must be returned without being written to. A 12-byte core header has no resolution, and offset 24 would fall in its colour table or pixel rows, so the copy requires header_size to be at least DIB_INFO_HEADER_SIZE. Otherwise the zeros remain. change_bitmap_format should also pass on whatever resolution its temporary DIB states, which is probably zero. The comment beside the memset has to say that convert fills these fields in later.

Take a 24-bit source that states 11811 by 11811, about 300 dots per inch, converted to depth 8. Today bytes 24 to 31 of the result are all zero; with the copy they are 23 2E 00 00 23 2E 00 00. A source with a core header gives zeros both before and after. A test should use different horizontal and vertical values, so that a swap or a half copy shows up, and should cover a plain result, a run-length one and a core-header source.

@@ -210,7 +210,8 @@
     dib.bytes = static_cast<uint8_t*>(heap_alloc(size));
     if (!dib.bytes) return Dib{};
     dib.size = size;
-    // Header fields not set below and the fourth byte of each table entry stay zero.
+    // Header fields not set below and the fourth byte of each table entry stay zero here. The
+    // resolution is one of those fields; convert fills it in when the source states one.
     std::memset(dib.bytes, 0, size);
     uint8_t* p = dib.bytes;
     put32(p, plat::DIB_INFO_HEADER_SIZE);
@@ -260,7 +261,17 @@
             table = made_table(bits, pixels);
         }
     }
-    return build_dib(width, height, bits, compression, table, pixels);
+    Dib changed = build_dib(width, height, bits, compression, table, pixels);
+    // The resolution belongs to the picture, not to its depth, so it is carried over. A core header
+    // has no such fields: its colour table or rows lie at that offset, and the zeros are kept.
+    if (!changed.empty() && header.header_size >= plat::DIB_INFO_HEADER_SIZE) {
+        // Pixels per metre, horizontal then vertical, 4 bytes each. Both headers store them at the
+        // same offset and in the same byte order, so the bytes are copied as they are.
+        constexpr size_t resolution_offset = 24;
+        constexpr size_t resolution_bytes = 8;
+        std::memcpy(changed.bytes + resolution_offset, dib.bytes + resolution_offset, resolution_bytes);
+    }
+    return changed;
 }
 
 }  // namespace
